Behind a captive portal, such as hotel or airport Wi-Fi before login, the analytics client can treat the network as reachable although reports cannot get to the server. It also misses the moment when only the login state changes. Count a portal that the network backend reports as not reachable. Send the network status notification when the portal state changes, and do not let an accepted upload override the portal. Mention portals in the debug log. Some networks are mistaken for portals, so setting AMPELIO_ANALYTICS_IGNORE_PORTAL to a non-zero number must keep today's status handling.

The network status is built from two properties of `QNetworkInformation`: its reachability and its transport medium. `flagsOfSystem` already takes the view that only internet reachability counts, because it gives `Local` and `Site` a flag combination that the mapping turns into `NotReachable`. A captive portal is the same situation in another form. The link is up, but requests do not reach the internet until the user logs in. Qt has a separate property for this, and the present code does not read it.

How much this matters depends on what the backend says about reachability while the portal is active. If it says `Site`, the result is already right. If it says `Online`, the test for `Local` and `Site` does not match, and the connection passes as a normal one. Backends probably differ here, so I do not want the result to rest on that choice.

Take reachability `Online` over Wi-Fi with a portal active. Today the flags are plain `Reachable`, which is 0x2, and that maps to `ReachableViaWiFi`, so the status is 2 and the network counts as reachable. With the portal check, the same input gives `Reachable | ConnectionRequired | TransientConnection`, which is 0x7. The comment in `flagsOfSystem` says that this combination becomes `NotReachable`, so the status is 0 and reachable is false.

The second gap is in the signals. `initNetworkReachability` connects `reachabilityChanged` and `transportMediumChanged`. If the login changes neither property, no handler runs. The data sender retries when the network becomes reachable again, so once a portal counts as not reachable, the end of the portal has to produce `networkStatusChanged(true)`. Connecting `isBehindCaptivePortalChanged` to the same handler does this. The handler ignores signal arguments and reads the system state afresh, so it can serve a third signal as it stands.

I reuse the flag combination of `Local` and `Site` and add no new flag or status. The status values 0, 2 and 3 go into the reports as a field, so a new value could confuse whatever reads them. The mapping from flags to status is also pinned by tests with exact flag values. If the portal is expressed in flags that the mapping already knows, both can stay as they are.

`applySystemState` needs care because of its special case for `Unknown`. Today a backend that reports `Unknown` gives status 0 with reachable true, which means that nothing is known yet. If a portal is reported together with `Unknown`, something is known after all, and reachable should be false. I therefore read the portal state first and take the `Unknown` branch only when there is no portal. With `Unknown` and a portal, the result changes from status 0 and reachable true to status 0 and reachable false. With `Unknown` and no portal it stays status 0 and reachable true.

`uploadAccepted` would undo the new state if I left it alone. It moves `NotReachable` to `ReachableViaWiFi` on the argument that an accepted upload proves a connection. Behind a portal that argument is weak, because the portal may answer in place of the report server. Whether such an answer can pass as accepted depends on how the sender judges replies, which still has to be checked. Either way, the backend gives the better evidence here, so the function should leave the status alone while a portal is reported.

For that, `uploadAccepted` has to know why the status is 0. It could ask `QNetworkInformation` directly, but uploads may well finish on another thread, and I would rather not query the backend from there. A remembered boolean is enough. It sits in the unnamed namespace beside the other static settings, which suits a singleton, and it is guarded by `mutex_`, which `uploadAccepted` already holds at that point. `reset` has to clear it together with the status, or a portal seen earlier would still block uploads from changing the status afterwards.

There is a short gap in `applySystemState` between storing the portal mark and calling `applyStatus`, since the lock is released in between. I checked both directions. When a portal appears, the old status is still in place for a moment, and an accepted upload either finds a status other than `NotReachable` or is stopped by the mark. When a portal ends, an accepted upload may set `ReachableViaWiFi` a moment early, and `applyStatus` then writes the value from the system. Neither order leaves a wrong final state.

Blocking `uploadAccepted` has a cost when the backend is mistaken. A network that filters the system's connectivity probe can probably look like a portal although reports get through. Today an accepted upload corrects a status of 0 in such a case, and with the portal mark set it no longer would. That is why I want a switch. An environment variable fits, because a user can set it without a rebuild. When `AMPELIO_ANALYTICS_IGNORE_PORTAL` holds a non-zero number, the portal check answers false, so the status, the `Unknown` case and accepted uploads behave as they do now. A word such as "yes" does not parse as a number and leaves the check on.

The switch belongs inside the one helper that asks about the portal. `flagsOfSystem` and `applySystemState` both call that helper, so they cannot disagree about whether a portal counts. The helper also handles a null instance and a backend that does not support the feature, and both give false. On such systems the status comes out as it does today.

Backend loading deserves a small adjustment. The default backend still comes first, since replacing it would affect far more than portals. When it is missing, the present code asks for any backend with `Reachability`. I put a request for `Reachability` together with `CaptivePortal` before that one, and keep the plain request as the next step. A system without a portal-aware backend therefore still gets one that reports reachability.

Two debug messages make the behaviour explainable. One is written when the system state is read and a portal is found, because a status of 0 on a connected machine is otherwise puzzling. The other is written at start when the loaded backend does not support the portal feature, so that nobody expects detection there. Both use the `AtLeast2` threshold, like the existing status messages.

The tests should pin down what works without a special backend. After `reset`, `uploadAccepted` should still give status 2 and reachable true, and a status of 3 set through `updateNetworkStatus` should survive an accepted upload. The portal cases need a backend that a test controls. There, `Online` with a portal should give 0 and false, an accepted upload should leave that unchanged, and the end of the portal should emit `networkStatusChanged(true)`. The same setup with the variable set to 1 should give status 2 on Wi-Fi.

@@ -1,11 +1,13 @@
 /*
  * Tracks whether the network can be reached and which status code (0, 2 or 3) reports carry, and
  * decides the address that reports are posted to. The singleton starts at status 0 with reachable
- * true. initNetworkReachability loads a Qt network-information backend; on each reachability or
- * transport change it maps the system state to platform-style flags, then to a status, and emits
- * networkStatusChanged. Status and reachability share one mutex, while the URL settings sit in
- * static storage behind a separate mutex. updateNetworkStatus and uploadAccepted let callers set
- * the state where no backend reports it.
+ * true. initNetworkReachability loads a Qt network-information backend; on each reachability,
+ * transport or captive portal change it maps the system state to platform-style flags, then to a
+ * status, and emits networkStatusChanged. A connection behind a captive portal counts as not
+ * reachable, and an accepted upload does not change that; AMPELIO_ANALYTICS_IGNORE_PORTAL turns
+ * the portal check off. Status, reachability and the portal mark share one mutex, while the URL
+ * settings sit in static storage behind a separate mutex. updateNetworkStatus and uploadAccepted
+ * let callers set the state where no backend reports it.
  */
 #include "AnalyticsNetworkUtil.h"
 
@@ -21,6 +23,21 @@
 std::mutex urlMutex;
 QString configuredURL;
 bool secureTransport = false;
+
+// Whether the system state read last was a captive portal. Guarded by the singleton's mutex_, like
+// the status that it explains.
+bool heldByPortal = false;
+
+// A captive portal answers requests itself until the user logs in, so the link is up while the
+// internet is out of reach. A backend without the feature never reports one. Setting
+// AMPELIO_ANALYTICS_IGNORE_PORTAL to a number other than 0 turns the check off, for a network that
+// is mistaken for a portal.
+bool behindCaptivePortal(const QNetworkInformation* info) {
+    if (!info || qEnvironmentVariableIntValue("AMPELIO_ANALYTICS_IGNORE_PORTAL") != 0)
+        return false;
+    return info->supports(QNetworkInformation::Feature::CaptivePortal) &&
+           info->isBehindCaptivePortal();
+}
 } // namespace
 
 AnalyticsNetworkUtil& AnalyticsNetworkUtil::instance() {
@@ -40,8 +57,9 @@
     if (reachability == R::Disconnected)
         return 0;
     // Local or site reachability becomes Reachable plus both connection flags, a combination the
-    // mapping turns into NotReachable, so only internet reachability counts.
-    if (reachability == R::Local || reachability == R::Site)
+    // mapping turns into NotReachable, so only internet reachability counts. A captive portal gets
+    // the same flags, even where the backend already calls the connection online.
+    if (reachability == R::Local || reachability == R::Site || behindCaptivePortal(info))
         return Reachable | ConnectionRequired | TransientConnection;
     unsigned flags = Reachable;
     if (info->transportMedium() == QNetworkInformation::TransportMedium::Cellular)
@@ -61,7 +79,7 @@
     // Without a backend the state stays as it was before monitoring: status 0, reachable.
     if (loadAnyBackend()) {
         QNetworkInformation* info = QNetworkInformation::instance();
-        // The handler reads the system state afresh instead of the signal arguments, so both
+        // The handler reads the system state afresh instead of the signal arguments, so the three
         // signals can share it; with this object as context it runs in this object's thread.
         auto changed = [this] {
             applySystemState();
@@ -70,6 +88,11 @@
         };
         connect(info, &QNetworkInformation::reachabilityChanged, this, changed);
         connect(info, &QNetworkInformation::transportMediumChanged, this, changed);
+        // A portal login may leave reachability and transport as they were, so it needs its own
+        // signal for the reports to go out afterwards.
+        connect(info, &QNetworkInformation::isBehindCaptivePortalChanged, this, changed);
+        if (!info->supports(QNetworkInformation::Feature::CaptivePortal))
+            ANALYTICS_LOG(AtLeast2, "Analytics: the network backend reports no captive portals");
         // Reading the state after connecting leaves no gap in which a change could go unseen.
         applySystemState();
     }
@@ -77,10 +100,13 @@
 }
 
 // The platform's default backend may be missing (no NetworkManager); any other that reports
-// reachability serves as well.
+// reachability serves as well, and one that also reports captive portals is preferred among them.
 bool AnalyticsNetworkUtil::loadAnyBackend() {
+    using F = QNetworkInformation::Feature;
+    const QNetworkInformation::Features withPortal{F::Reachability, F::CaptivePortal};
     if (QNetworkInformation::loadDefaultBackend() ||
-        QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        QNetworkInformation::loadBackendByFeatures(withPortal) ||
+        QNetworkInformation::loadBackendByFeatures(F::Reachability))
         return true;
     for (const QString& backend : QNetworkInformation::availableBackends()) {
         if (QNetworkInformation::loadBackendByName(backend))
@@ -96,6 +122,10 @@
     // kind, so an existing WWAN status is kept, and no signal is emitted.
     if (status_ != NotReachable)
         return;
+    // Behind a captive portal the reply may come from the portal instead of the report server, so
+    // it proves nothing; the status waits until the backend reports the end of the portal.
+    if (heldByPortal)
+        return;
     status_ = ReachableViaWiFi;
     reachable_ = true;
 }
@@ -112,15 +142,24 @@
     reachable_ = status != NotReachable;
 }
 
-// A backend that does not know yet is taken like none at all: status 0, reachable.
+// A backend that does not know yet is taken like none at all: status 0, reachable. A captive portal
+// is something known, so with one the network is not reachable even then.
 void AnalyticsNetworkUtil::applySystemState() {
     const QNetworkInformation* info = QNetworkInformation::instance();
-    if (info && info->reachability() == QNetworkInformation::Reachability::Unknown) {
+    const bool portal = behindCaptivePortal(info);
+    const bool unknown =
+        info && info->reachability() == QNetworkInformation::Reachability::Unknown;
+    {
         std::lock_guard lock(mutex_);
-        status_ = NotReachable;
-        reachable_ = true;
-        return;
-    }
+        heldByPortal = portal;
+        if (unknown && !portal) {
+            status_ = NotReachable;
+            reachable_ = true;
+            return;
+        }
+    }
+    if (portal)
+        ANALYTICS_LOG(AtLeast2, "Analytics: behind a captive portal; network not reachable");
     applyStatus(analyticsNetworkStatusForFlags(flagsOfSystem()));
 }
 
@@ -188,6 +227,7 @@
     {
         std::lock_guard lock(mutex_);
         started_ = false;
+        heldByPortal = false;
         reachable_ = true;
         status_ = NotReachable;
     }
